When a step run in a child process fails in the hostile picture tests, the test mostly shows only the number 5. That number stands for a document that did not open, a refusal with the wrong message, an object not added, a null label image, a failed JPEG save or a wrong colour. A signal number can also pass for a good exit code, and an error raised inside the step escapes into the child's copy of the test program. Failures should say in words how the child ended, and the printed figures should too. Memory limits and accepted outcomes stay as they are.

The tests here run each expensive step in a forked child and judge it by its exit code. Today there are three codes: kRefused is 3, kDrawn is 4 and kOtherwise is 5. The first two describe a definite result, while kOtherwise collects everything else, so a failing run tells me that something went wrong but not what.

The photograph test shows this best. Its step returns kOtherwise when OpenDocument fails, when the label image is null, when SaveAsJPEG does not answer psOk, and when the sampled pixel is still white. Those are four different faults in four different parts of the program. The step even computes bSaved and bShown separately, and then folds them into one value just before the child exits and the information is lost.

Drawn does the same on a smaller scale, since a failed AddObject and a null result of GetDocImage both give kOtherwise. In the opening step, a refusal whose ErrMsg differs from CorruptFileMessage gives kOtherwise as well. Ten fixtures' worth of drawing and a wrong error text therefore look identical from outside.

There is a second ambiguity in the number itself. ChildOutcome documents nCode as the exit code when the child exited and as the signal otherwise, and bExited tells the two apart. The present expectations compare only nCode. A child killed by signal 4, which is SIGILL on Linux, has nCode 4 and so satisfies both the comparison with kDrawn in EXPECT_EQ and the one in ExpectCheap. ExpectWithin probably looks at bExited too, but that has to be checked, and an expectation about how the child ended should not depend on it.

The third weakness is what happens when a step raises an error. GetDocImage is declared to raise the out-of-memory error for a bitmap that is too large, which is exactly the kind of failure these pictures could provoke. RunInChild calls the step directly and exits with its result, so an exception leaves RunInChild inside the child. GoogleTest catches exceptions from a test body by default, and the child is a full copy of the test program. It would then carry on with the remaining tests, and its unwinding would also destroy the QTemporaryDir that the parent is still using.

I want each ending to have its own exit code and its own words. An unscoped enum StepEnd with an int base fits: it converts to the int that RunInChild expects, and it lets the lambdas deduce a single return type. kRefused stays 3 and kDrawn follows as 4, so the two accepted codes keep their values. The failures then run from kRaised, which is 5, up to kWrongColour, which is 11.

The words go into a table, kEndNames, in the order of the enum, with a static_assert that the table has as many entries as the enum has values. A switch would let the compiler notice a missing case, but it takes about twice the lines. The assertion catches a forgotten entry; it does not catch two entries swapped, so the table sits directly under the enum where the order is easy to compare.

HowItEnded turns a ChildOutcome into text. It looks at bExited first, so a signal is reported as a signal and never looked up in the table. A negative nCode means that the child could not be started or waited for, and that gets its own wording. An exit code outside the enum's range, for example one that a sanitizer uses, is printed as a plain number instead of indexing past the table.

For raised errors I wrap the step in RunStep, which passes RunInChild a function that catches everything and returns kRaised. The alternative is to put the catch into RunInChild itself, but that helper serves other tests too, and some of them may rely on what it does now. Keeping the wrapper here limits the effect to these tests. I catch with an ellipsis because I don't want to assume which type the program's errors have.

The three tests that must end in a drawn label all repeat the same trio: print the figures, compare with kDrawn, call ExpectWithin. ExpectDrawn takes the run, its description and the megabytes, so the trio exists once and the improved message reaches every one of them. A failure is then attributed to a line in the helper and not to one in the test, but the description at the front of the message identifies the run, which is how ExpectCheap already works.

Take the photograph test with a document that does not open. Under the present lines the child exits with 5, and the failure shows 5 against 4. Under the new lines it exits with kNotOpened, which is 6, and the failure reads "ten photographs exported: document not opened". If the document opens but the JPEG cannot be written, the present lines again show 5, while the new ones exit with 10 and say "label not saved".

Now take a child killed by signal 4 in that test. At present EXPECT_EQ compares 4 with 4 and is satisfied. With the new condition bExited is false, so the expectation fails and says "ended by signal 4". This only tightens the check: a child that exits normally with kDrawn passes as before, and ExpectCheap still accepts kRefused or kDrawn and nothing else.

The checks inside the steps keep their meaning. A null label now returns before SaveAsJPEG is tried, where the photograph step used to attempt the save first. The final result was a failure in both cases, so only the reported reason changes. The colour comparisons use the same pixels and the same colours, and the limits of 400, 600 and 200 megabytes are passed on unchanged.

The printed line gains the ending after the seconds. That is useful for the hostile fixtures even when everything passes, because either a refusal or a drawing is accepted there and the output has not said which one happened. No separate test of these helpers seems worthwhile: the tests that use them pin down the good endings, and the failure wording is simple enough to check by reading.

@@ -9,7 +9,9 @@
 #include "support/PhotoLabel.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -18,20 +20,74 @@
 
 constexpr std::int32_t kExportFlags = 111;
 constexpr std::int32_t kExportDpi = 350;
-constexpr int kRefused = 3, kDrawn = 4, kOtherwise = 5;
+
+// How a step run in a child process ends, as its exit code: refused and drawn are the good
+// ends, each of the others is one thing that went wrong.
+enum StepEnd : int {
+    kRefused = 3,
+    kDrawn,
+    kRaised,
+    kNotOpened,
+    kWrongMessage,
+    kNotAdded,
+    kNoImage,
+    kNotSaved,
+    kWrongColour,
+};
+
+// Those ends in words, in the same order.
+constexpr const char* kEndNames[] = {
+    "refused", "drawn", "an error raised", "document not opened", "refused with another message",
+    "object not added", "no image of the label", "label not saved", "wrong colour on the label",
+};
+static_assert(std::size(kEndNames) == kWrongColour - kRefused + 1);
 
 // The label drawn as the picture export draws it, with obj on it when one is given.
-int Drawn(CPlaxDocument& doc, const std::shared_ptr<CPlaxObject>& obj = nullptr)
+StepEnd Drawn(CPlaxDocument& doc, const std::shared_ptr<CPlaxObject>& obj = nullptr)
 {
     if (obj && !doc.AddObject(obj))
-        return kOtherwise;
-    return doc.GetDocImage(kExportFlags, kExportDpi, 0, 0).isNull() ? kOtherwise : kDrawn;
+        return kNotAdded;
+    return doc.GetDocImage(kExportFlags, kExportDpi, 0, 0).isNull() ? kNoImage : kDrawn;
+}
+
+// Runs step in a child process. An error it raises ends the child there, which would otherwise
+// go on with the tests as a second copy of this program.
+ChildOutcome RunStep(const std::function<StepEnd()>& step)
+{
+    return RunInChild([&]() -> int {
+        try {
+            return step();
+        } catch (...) {
+            return kRaised;
+        }
+    });
+}
+
+std::string HowItEnded(const ChildOutcome& run)
+{
+    if (!run.bExited)
+        return run.nCode < 0 ? "not run to an end" : "ended by signal " + std::to_string(run.nCode);
+    if (run.nCode < kRefused || run.nCode > kWrongColour)
+        return "exit code " + std::to_string(run.nCode);
+    return kEndNames[run.nCode - kRefused];
+}
+
+void PrintRun(const ChildOutcome& run, const std::string& what)
+{
+    std::cout << what << ": " << run.lPeakKB / 1024 << " MB peak, " << run.dSeconds << " s, " << HowItEnded(run) << "\n";
+}
+
+void ExpectDrawn(const ChildOutcome& run, const std::string& what, int nMegabytes)
+{
+    PrintRun(run, what);
+    EXPECT_TRUE(run.bExited && run.nCode == kDrawn) << what << ": " << HowItEnded(run);
+    ExpectWithin(run, nMegabytes);
 }
 
 void ExpectCheap(const ChildOutcome& run, const std::string& what)
 {
-    std::cout << what << ": " << run.lPeakKB / 1024 << " MB peak, " << run.dSeconds << " s\n";
-    EXPECT_TRUE(run.nCode == kRefused || run.nCode == kDrawn) << what << " ended " << run.nCode;
+    PrintRun(run, what);
+    EXPECT_TRUE(run.bExited && (run.nCode == kRefused || run.nCode == kDrawn)) << what << ": " << HowItEnded(run);
     ExpectWithin(run, 400);
 }
 
@@ -56,7 +112,7 @@
         const Fixture small{"small", f.extension, ReadAll(dir.filePath(QStringLiteral("good.") + f.extension))};
         ASSERT_NE(ObjectFromClipRecord(ClipRecordOf(dir.path(), small)), nullptr);
 
-        ExpectCheap(RunInChild([&] {
+        ExpectCheap(RunStep([&] {
                         auto image = std::make_shared<CPlaxImageObject>();
                         if (!image->ReplaceImage(hostile))
                             return kRefused;
@@ -67,14 +123,14 @@
                         return Drawn(SixtyMillimetreLabel(doc), image);
                     }),
                     std::string("adding the ") + f.name);
-        ExpectCheap(RunInChild([&] {
+        ExpectCheap(RunStep([&] {
                         CPlaxDocument doc;
                         if (!doc.OpenDocument(document))
-                            return doc.ErrMsg() == CPlaxDocument::CorruptFileMessage() ? kRefused : kOtherwise;
+                            return doc.ErrMsg() == CPlaxDocument::CorruptFileMessage() ? kRefused : kWrongMessage;
                         return Drawn(doc);
                     }),
                     std::string("opening ten of the ") + f.name);
-        ExpectCheap(RunInChild([&] {
+        ExpectCheap(RunStep([&] {
                         const auto obj = ObjectFromClipRecord(record);
                         if (!obj)
                             return kRefused;
@@ -94,20 +150,20 @@
     const QString document = dir.filePath("photos.kvd");
     ASSERT_TRUE(SaveCameraPhoto(photo));
     ASSERT_TRUE(SaveTenPhotoLabel(photo, document));
-    const ChildOutcome run = RunInChild([&] {
+    const ChildOutcome run = RunStep([&] {
         CPlaxDocument doc;
         if (!doc.OpenDocument(document))
-            return kOtherwise;
+            return kNotOpened;
         const QImage label = doc.GetDocImage(kExportFlags, kExportDpi, 0, 0);
+        if (label.isNull())
+            return kNoImage;
         std::int32_t lErr = 0;
-        const bool bSaved = SaveAsJPEG(label, dir.filePath("label.jpg"), 90, kExportDpi, kExportDpi, lErr) == psOk;
+        if (SaveAsJPEG(label, dir.filePath("label.jpg"), 90, kExportDpi, kExportDpi, lErr) != psOk)
+            return kNotSaved;
         // Each box shows its photograph: the grain's colours, not the white of the label.
-        const bool bShown = !label.isNull() && label.pixel(label.width() / 2, label.height() / 4) != qRgb(255, 255, 255);
-        return bSaved && bShown ? kDrawn : kOtherwise;
-    });
-    std::cout << "ten photographs exported: " << run.lPeakKB / 1024 << " MB peak, " << run.dSeconds << " s\n";
-    EXPECT_EQ(run.nCode, kDrawn);
-    ExpectWithin(run, 600);
+        return label.pixel(label.width() / 2, label.height() / 4) != qRgb(255, 255, 255) ? kDrawn : kWrongColour;
+    });
+    ExpectDrawn(run, "ten photographs exported", 600);
 }
 
 // A JPEG of 11585 x 11585 pixels, each of its blocks coded in the fewest bits a coder writes
@@ -119,13 +175,11 @@
     QTemporaryDir dir;
     const QString document = dir.filePath("ten.kvd");
     ASSERT_TRUE(SaveTenOf(dir.path(), Fixture{"large JPEG", "jpg", jpeg}, document));
-    const ChildOutcome run = RunInChild([&] {
+    const ChildOutcome run = RunStep([&] {
         CPlaxDocument doc;
-        return doc.OpenDocument(document) ? Drawn(doc) : kOtherwise;
-    });
-    std::cout << "ten large JPEGs exported: " << run.lPeakKB / 1024 << " MB peak, " << run.dSeconds << " s\n";
-    EXPECT_EQ(run.nCode, kDrawn);
-    ExpectWithin(run, 400);
+        return doc.OpenDocument(document) ? Drawn(doc) : kNotOpened;
+    });
+    ExpectDrawn(run, "ten large JPEGs exported", 400);
 }
 
 // Ten flat GIFs of 8192 x 8192 pixels on one label, opened and exported at 350 dots per inch:
@@ -137,15 +191,14 @@
     const QString document = dir.filePath("ten.kvd");
     const Fixture flat{"flat GIF", "gif", PictureFiles::FlatGif(8192, 8192, 8192, 8192, qRgb(40, 90, 160))};
     ASSERT_TRUE(SaveTenOf(dir.path(), flat, document));
-    const ChildOutcome run = RunInChild([&] {
+    const ChildOutcome run = RunStep([&] {
         CPlaxDocument doc;
         if (!doc.OpenDocument(document))
-            return kOtherwise;
+            return kNotOpened;
         const QImage label = doc.GetDocImage(kExportFlags, kExportDpi, 0, 0);
-        return !label.isNull() && label.pixel(label.width() / 2, label.height() / 2) == qRgb(40, 90, 160) ? kDrawn
-                                                                                                          : kOtherwise;
-    });
-    std::cout << "ten flat 8192 x 8192 GIFs exported: " << run.lPeakKB / 1024 << " MB peak, " << run.dSeconds << " s\n";
-    EXPECT_EQ(run.nCode, kDrawn);
-    ExpectWithin(run, 200);
-}
+        if (label.isNull())
+            return kNoImage;
+        return label.pixel(label.width() / 2, label.height() / 2) == qRgb(40, 90, 160) ? kDrawn : kWrongColour;
+    });
+    ExpectDrawn(run, "ten flat 8192 x 8192 GIFs exported", 200);
+}
